The table that decides what a broken potion does is hard to read and easy to get wrong. A row that sets off a projection gives its damage as three bare numbers in a row, so 3d6 and a fixed 5 look alike. Rows that cast nothing carry a separate state that repeats their harmful mark or means nothing at all. Fixed damage should be distinguishable from rolled damage at a glance, each fact should be recorded once, and a casting row without a valid projection type or a positive radius should fail to build. What breaking any potion does in play must stay the same.

A `ShatterRow` today holds a `Spill` state, a projection type, a radius, three damage numbers and a `harmful` mark. `apply_potion_shatter` asks only one question of the state: whether it is `Spill::cast`. If it is not, the function returns `row.harmful` and does nothing else. The values `harmful`, `harmless` and `unnamed` of the enum therefore all lead to the same branch, and the answer to the caller comes from the separate bool.

That makes the enum partly a duplicate and partly noise. `Spill::harmful` repeats what the bool says, and nothing stops someone from writing a row whose state says harmful while its mark says false. `Spill::unnamed` differs from `Spill::harmless` in name only: both constants have zeros throughout and a false mark. Since `rows.fill(harmless)` runs first, the loop that sets sub-classes 3, 8, 10, 12, 14 and 54 to `unnamed` has no effect that the function could detect.

The damage numbers are the larger trap. `cast(GF_POIS, 2, 0, 3, 6, true)` and `cast(GF_OLD_SLOW, 2, 5, 0, 0, true)` are both calls with five ints and a bool, and the reader has to count positions to tell 3d6 from a fixed 5. A slip of one position, such as `cast(GF_OLD_SLOW, 2, 0, 5, 0, true)`, compiles without complaint and turns a fixed 5 into five dice with no sides. The table is built at compile time, yet the compiler is told nothing that would let it object.

I want the form of the call to say which kind of damage a row has. A small `ShatterDice` struct holding a count and sides is enough, with two overloads of `cast`: one takes a plain int for fixed damage, the other takes `ShatterDice`. A poison row then reads `cast(GF_POIS, 2, ShatterDice{3, 6}, true)` and a slowing row reads `cast(GF_OLD_SLOW, 2, 5, true)`. The overloads cannot be confused, because an int does not convert to the struct. The old mistake of shifting a number by one place no longer compiles, since no overload takes five ints.

For the state I considered keeping a bool named after casting, or wrapping the cast part in `std::optional`. The type number already serves: projection types run from 1, so 0 is free to mean that nothing is cast. With that, `type`, `radius`, the damage and `harmful` are all a row needs, and the function tests `row.type == 0`. The `unnamed` constant and its loop can go, because the initial fill already gives those six sub-classes a harmless row, and the fallback for sub-classes from 64 on can use `harmless` as well.

Using 0 as a marker opens one new hole: a cast written with type 0 would silently become a row that does nothing. A `static_assert` over the finished table closes it. A row of type 0 must also have radius 0, and any other row must have a type from 1 to `projection_type_max` and a radius above 0. The radius matters because `cast_projection` treats 0 as a bolt or beam and a negative value as a breath, while every shatter in this table is a ball of radius 1 or 2. `std::ranges::all_of` expresses this briefly and needs only `<algorithm>`; the project already relies on C++20 through `consteval` and `std::span`.

Row 6 shows that rolled damage is unchanged. Under the present lines its state is `Spill::cast` and its dice number is 3, so the function calls `dice_sum(3, 6)` and casts `GF_POIS` with radius 2 and 3 to 18 damage. Under the new lines its type is `GF_POIS`, which is 2 and not 0, and `row.dice.count` is 3, so the same call is made with the same arguments. The number of random draws also stays the same, which matters because a different count would shift every later roll in the game.

Sub-class 54 shows the quiet path. Today it is an `unnamed` row, so the function returns false before any damage is worked out. Afterwards it keeps the harmless row from the fill, its type is 0, and the function again returns false at the same point. A sub-class of 200 takes the fallback instead of the array and gets false both times. Sub-class 5 is in the harmful list, casts nothing and still returns true, which the missile code depends on when it decides whether to go on after a potion breaks.

Row 7 deserves care because its damage is a fixed 0. It must still cast `GF_DARK`, so the test for casting has to look at the type and never at the damage. Its call becomes `cast(GF_DARK, 2, 0, true)`, where the literal 0 picks the int overload, and the dice count of 0 leads to `row.base`, which is also 0.

No signature or header changes, so callers compile as they are and receive the same answers. Existing tests should hold without adjustment. Any further test should pin down the boundaries I rely on: a harmful sub-class that casts nothing, a rolled row, a fixed row, the zero-damage row, and one sub-class at 64 or above. The malformed rows need no runtime test, because the assertion stops the build.

@@ -5,6 +5,7 @@
  */
 #include "effect/potion_shatter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -18,55 +19,61 @@
 
 namespace {
 
-enum class Spill : uint8_t {
-    harmful,   // nothing cast, but what it held would hurt
-    harmless,  // nothing cast
-    unnamed,   // a row with no projection type: nothing cast either
-    cast,
+struct ShatterDice {
+    int count, sides;
 };
 
-// Only a cast row uses the type, radius and damage numbers; the harmful mark is the answer to the
-// caller for the other rows too.
+// Only a row with a projection type casts and uses the radius and damage; the harmful mark is the
+// answer to the caller for the other rows too.
 struct ShatterRow {
-    Spill spill;
-    int type;
+    int type;  // 0: nothing cast
     int radius;
-    int base, dice, sides;  // damage: base, else dice d sides
+    int base;  // the damage of a row without dice
+    ShatterDice dice;
     bool harmful;
 };
 
-constexpr ShatterRow harmful{Spill::harmful, 0, 0, 0, 0, 0, true};
-constexpr ShatterRow harmless{Spill::harmless, 0, 0, 0, 0, 0, false};
-constexpr ShatterRow unnamed{Spill::unnamed, 0, 0, 0, 0, 0, false};
+constexpr ShatterRow harmful{0, 0, 0, {0, 0}, true};
+constexpr ShatterRow harmless{0, 0, 0, {0, 0}, false};
 
-constexpr ShatterRow cast(int type, int radius, int base, int dice, int sides, bool hurts) {
-    return {Spill::cast, type, radius, base, dice, sides, hurts};
+constexpr ShatterRow cast(int type, int radius, int damage, bool hurts) {
+    return {type, radius, damage, {0, 0}, hurts};
 }
 
-// Every sub-class from 64 on is an unnamed row.
+constexpr ShatterRow cast(int type, int radius, ShatterDice dice, bool hurts) {
+    return {type, radius, 0, dice, hurts};
+}
+
+// Every sub-class from 64 on is a harmless row.
 constexpr int shatter_row_count = 64;
 constexpr std::array<ShatterRow, shatter_row_count> shatter_rows = [] {
     std::array<ShatterRow, shatter_row_count> rows{};
     // Rows start as harmless, so a sub-class not listed below casts nothing.
     rows.fill(harmless);
     for (int sval : {0, 1, 2, 5, 13, 16, 17, 18, 19, 20, 21}) rows[sval] = harmful;
-    for (int sval : {3, 8, 10, 12, 14, 54}) rows[sval] = unnamed;
-    rows[4] = cast(GF_OLD_SLOW, 2, 5, 0, 0, true);
-    rows[6] = cast(GF_POIS, 2, 0, 3, 6, true);
-    rows[7] = cast(GF_DARK, 2, 0, 0, 0, true);
-    rows[9] = cast(GF_OLD_CONF, 2, 0, 0, 0, true);
-    rows[11] = cast(GF_OLD_SLEEP, 2, 0, 0, 0, true);
-    rows[15] = rows[22] = cast(GF_SHARDS, 2, 0, 25, 25, true);
-    rows[23] = cast(GF_DEATH_RAY, 1, 0, 25, 25, true);
-    rows[29] = cast(GF_OLD_SPEED, 2, 0, 0, 0, false);
-    rows[34] = cast(GF_OLD_HEAL, 2, 0, 2, 3, false);
-    rows[35] = cast(GF_OLD_HEAL, 2, 0, 4, 3, false);
-    rows[36] = rows[61] = cast(GF_OLD_HEAL, 2, 0, 6, 3, false);
-    rows[37] = cast(GF_OLD_HEAL, 2, 0, 10, 10, false);
-    rows[38] = rows[39] = cast(GF_OLD_HEAL, 1, 0, 50, 50, false);
-    rows[40] = cast(GF_MANA, 1, 0, 10, 10, false);
+    rows[4] = cast(GF_OLD_SLOW, 2, 5, true);
+    rows[6] = cast(GF_POIS, 2, ShatterDice{3, 6}, true);
+    rows[7] = cast(GF_DARK, 2, 0, true);
+    rows[9] = cast(GF_OLD_CONF, 2, 0, true);
+    rows[11] = cast(GF_OLD_SLEEP, 2, 0, true);
+    rows[15] = rows[22] = cast(GF_SHARDS, 2, ShatterDice{25, 25}, true);
+    rows[23] = cast(GF_DEATH_RAY, 1, ShatterDice{25, 25}, true);
+    rows[29] = cast(GF_OLD_SPEED, 2, 0, false);
+    rows[34] = cast(GF_OLD_HEAL, 2, ShatterDice{2, 3}, false);
+    rows[35] = cast(GF_OLD_HEAL, 2, ShatterDice{4, 3}, false);
+    rows[36] = rows[61] = cast(GF_OLD_HEAL, 2, ShatterDice{6, 3}, false);
+    rows[37] = cast(GF_OLD_HEAL, 2, ShatterDice{10, 10}, false);
+    rows[38] = rows[39] = cast(GF_OLD_HEAL, 1, ShatterDice{50, 50}, false);
+    rows[40] = cast(GF_MANA, 1, ShatterDice{10, 10}, false);
     return rows;
 }();
+
+// A cast without a type would pass for a row that casts nothing, and one without a radius would go
+// off as a bolt.
+static_assert(std::ranges::all_of(shatter_rows, [](const ShatterRow& row) {
+    if (row.type == 0) return row.radius == 0;
+    return row.type > 0 && row.type <= projection_type_max && row.radius > 0;
+}), "a casting row needs a projection type and a radius above 0");
 
 }  // namespace
 
@@ -74,11 +81,11 @@
     ItemKind* record = kind_record(kind);
     if (record == nullptr) return false;
     const ShatterRow& row =
-        record->sval < shatter_row_count ? shatter_rows[static_cast<size_t>(record->sval)] : unnamed;
-    if (row.spill != Spill::cast) return row.harmful;
-    // A row with dice ignores its base: row 6 rolls 3d6 for 3 to 18, row 4 has no dice and uses 5,
-    // and row 7 still casts, with 0.
-    const int damage = row.dice > 0 ? dice_sum(row.dice, row.sides) : row.base;
+        record->sval < shatter_row_count ? shatter_rows[static_cast<size_t>(record->sval)] : harmless;
+    if (row.type == 0) return row.harmful;
+    // A row has either dice or a fixed damage: row 6 rolls 3d6 for 3 to 18, row 4 uses 5, and row 7
+    // still casts, with 0.
+    const int damage = row.dice.count > 0 ? dice_sum(row.dice.count, row.dice.sides) : row.base;
     // PF_JUMP starts the projection at the target itself, so the source's position plays no part.
     // Without PF_GRID the terrain stage is skipped.
     cast_projection(source, row.radius, y, x, damage, row.type, PF_JUMP | PF_ITEM | PF_CREATURES);
